The loopback server tests fetch successfully just one tiny file, which exists before the server starts and is reached by its own name. Promotion content in a scenario can be large, can be written, rewritten or deleted while the server is up, and can sit behind a symlink that stays inside the served folder. None of that is pinned down today. Please cover those cases. Also, a reply that has no blank line after its headers should fail the body check with a readable mismatch, not throw or compare an arbitrary tail of the reply.

The fixture builds one file that may be served, `banners/promo.json`, and one symlink, `leak.txt`, which must be refused. The socket test then fetches that file and compares its body with `{"game":"other"}`, which is 16 bytes long. So the refusing side has many examples, while the serving side rests on a single small file that is in place before the server is constructed.

That is thin for what the class is for. `LoopbackServer` lets a scenario stand in for the promotion content server, and a scenario may well swap content between two steps or hand out something much larger than 16 bytes. A server that delivers just the first part of a file, or that remembers what it read earlier, passes the present body check without trouble.

The symlink rule is also tested from one side. `Resolve` is documented to give nothing for a file reached through a symlink that leads out of the folder, which implies that a link staying inside is acceptable. With `leak.txt` as the only link, a server that refused symlinks altogether would satisfy the fixture. I therefore add `latest.json`, which points at the promo file, and a test that resolves `/latest.json`.

For that link I check that `Resolve` has a value and that `fs::equivalent` says it is the promo file. I could compare with `fs::canonical`, as is done for the plain path, but the documentation does not say whether a link comes back as its own path or as its target's. `fs::equivalent` follows links, so it accepts both and still rejects a different file. The check for a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The new socket tests need the body of a reply, and the present way of getting it is fragile. It searches for the blank line and adds 4 to the position without asking whether the search succeeded. When it fails, `find` returns `npos`, and `npos + 4` wraps round to 3. For an empty reply, `substr(3)` then throws `std::out_of_range`, so the test stops there and its loop over refused paths does not run. For a reply that is only `HTTP/1.1 200 OK`, the expression yields `P/1.1 200 OK`, which is a puzzling thing to see in a failed comparison.

I move this into a helper, `BodyOf`, next to `StatusOf`. For both of those replies it returns `no body`, which equals none of the texts that the tests serve, so the check fails with a message that explains itself. For a well-formed reply it returns the same text as the present expression, because it skips exactly the four characters of the separator. The search takes the first blank line, so a body that contains another one is still returned whole.

For the large file I write the numbers from 0 to 49999 with a zero byte after each, which comes to 288890 bytes. A run of one repeated character would be simpler, but it could not reveal a piece that is dropped in one place and duplicated in another. Distinct numbers do reveal that, and the zero bytes catch a server that treats the content as a C string. Such a server would send only `0`, the single character before the first zero byte.

I compare the sizes with `EXPECT_EQ`, since two numbers say at once how much is missing. The contents go through `EXPECT_TRUE(body == large)` instead, because a failing `EXPECT_EQ` on two strings of that length would fill the log. I name the file `large.json` so that the test rests on an extension that the server already serves. I do not want it to say anything about how other extensions are handled.

For changes while the server runs, one path goes through its whole life. `/late.json` is requested before it exists and must give 404, then it is written and fetched, overwritten and fetched again, and finally removed, after which it must give 404 once more. The first text, `{"round":1}`, has 11 bytes and the second, `{"round":"second"}`, has 18. If the server kept the old length, the second body would come back as `{"round":"s` and the comparison would fail.

These expectations should hold for the server as it stands. Its only data members are the root path, the daemon handle and the port, so it has no member in which to keep a list of files or their contents, and each request probably goes back to the disk. The `std::ofstream` in the loop is a temporary, so it is flushed and closed at the end of its statement, before the request is sent. No waiting is needed between the write and the fetch.

The extra link should not disturb the existing cases, since none of the refused paths in the socket test goes through `latest.json`. The comment at the top and the one above the fixture both describe a single symlink, so they have to mention the second one. The top comment should also say that the socket tests now cover large and changing files. The remark about the 4 characters goes away with the arithmetic it explains, and the comment on `BodyOf` takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loopback file server hands out regular files inside its folder and refuses
- * everything else. The fixture lays out a served folder, a file beside it and a symlink leading
- * out. The tests ask first through Resolve, then over a real socket, and last try to serve paths
- * that are not folders.
+ * everything else. The fixture lays out a served folder, a file beside it, a symlink leading out
+ * and one that stays inside. The tests ask first through Resolve, then over a real socket, where
+ * a file may also be large or change while the server runs, and last try to serve paths that are
+ * not folders.
  */
 #include "app/loopback_server.h"
 
@@ -23,7 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A promo folder with a file inside, a secret beside it and a symlink out.
+// A promo folder with a file inside, a secret beside it, a symlink out and a symlink to the file
+// inside.
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     std::ofstream(folder_ / "banners" / "promo.json") << R"({"game":"other"})";
     std::ofstream(base_ / "secret.txt") << "keep out";
     fs::create_symlink(base_ / "secret.txt", folder_ / "leak.txt");
+    fs::create_symlink(folder_ / "banners" / "promo.json", folder_ / "latest.json");
   }
 
   // Declared in this order because each later path is initialised from the one before.
@@ -48,6 +51,14 @@
                               "/../secret.txt", "/banners/../banners/promo.json", "//etc/passwd",
                               "/./banners/promo.json", "/leak.txt"})
     EXPECT_EQ(server.Resolve(refused), std::nullopt) << refused;
+}
+
+TEST_F(LoopbackServerTest, ResolvesASymlinkThatStaysInsideTheFolder) {
+  const LoopbackServer server(folder_);
+  const auto linked = server.Resolve("/latest.json");
+  ASSERT_TRUE(linked.has_value());
+  // Either path to the file will do, the link's own or its target's.
+  EXPECT_TRUE(fs::equivalent(*linked, folder_ / "banners" / "promo.json")) << *linked;
 }
 
 // Uses a bare socket so that the path reaches the server exactly as written, dot segments
@@ -74,6 +85,14 @@
 // "200" from "HTTP/1.1 200 OK".
 std::string StatusOf(const std::string& reply) { return reply.substr(reply.find(' ') + 1, 3); }
 
+// What follows the blank line that ends the headers. A reply without that line gives "no body",
+// which no test serves, so the check on it fails with a readable text.
+std::string BodyOf(const std::string& reply) {
+  const std::string separator = "\r\n\r\n";
+  const std::size_t end = reply.find(separator);
+  return end == std::string::npos ? "no body" : reply.substr(end + separator.size());
+}
+
 TEST_F(LoopbackServerTest, ServesFilesOverHttpOnLoopback) {
   const LoopbackServer server(folder_);
   EXPECT_EQ(server.address(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
@@ -81,14 +100,43 @@
   const std::string found = Get(server.port(), "/banners/promo.json");
   EXPECT_EQ(StatusOf(found), "200") << found;
   EXPECT_NE(found.find("application/json"), std::string::npos) << found;
-  // The body starts 4 characters after the start of the blank line that ends the headers.
-  EXPECT_EQ(found.substr(found.find("\r\n\r\n") + 4), R"({"game":"other"})");
+  EXPECT_EQ(BodyOf(found), R"({"game":"other"})");
 
   // In the last path %2e is an encoded dot, so it spells /banners/../../secret.txt.
   for (const char* refused : {"/leak.txt", "/../secret.txt", "/banners/%2e%2e/%2e%2e/secret.txt"}) {
     const std::string reply = Get(server.port(), refused);
     EXPECT_EQ(StatusOf(reply), "404") << refused;
   }
+}
+
+TEST_F(LoopbackServerTest, ServesALargeFileWhole) {
+  // 288890 bytes, far more than Get reads at once. The numbers all differ, so a lost or repeated
+  // piece shows, and the zero byte after each one shows a body cut off as a C string.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + '\0';
+  std::ofstream(folder_ / "large.json", std::ios::binary) << large;
+
+  const LoopbackServer server(folder_);
+  const std::string reply = Get(server.port(), "/large.json");
+  EXPECT_EQ(StatusOf(reply), "200");
+  const std::string body = BodyOf(reply);
+  EXPECT_EQ(body.size(), large.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(body == large);
+}
+
+TEST_F(LoopbackServerTest, FollowsAFileThatChangesWhileTheServerRuns) {
+  const LoopbackServer server(folder_);
+  EXPECT_EQ(StatusOf(Get(server.port(), "/late.json")), "404");
+  // The second text is longer, so a length kept from the first would cut it short.
+  for (const char* text : {R"({"round":1})", R"({"round":"second"})"}) {
+    std::ofstream(folder_ / "late.json") << text;
+    const std::string reply = Get(server.port(), "/late.json");
+    EXPECT_EQ(StatusOf(reply), "200") << text;
+    EXPECT_EQ(BodyOf(reply), text);
+  }
+  fs::remove(folder_ / "late.json");
+  EXPECT_EQ(StatusOf(Get(server.port(), "/late.json")), "404");
 }
 
 TEST_F(LoopbackServerTest, RefusesAFolderThatIsNotOne) {
